GetPrivateProfileStringA only answers when it is given both a section and a key. Code written for Windows may also pass a null section to learn which sections a profile file has, or a null key to learn which keys a section has, and today both calls just return the default. Please support them as Windows does: names in file order, each zero-terminated, with an extra zero after the last, and a cut list still properly ended. Repeated names should appear once, ignoring case. When there is nothing to list, the default should still come back, and ordinary lookups must not change.

GetPrivateProfileStringA guards its file access with `section && key && file && *file`. If either the section or the key is null, the file is not read and the default goes straight to CopyOut. In the Win32 call of the same name, those two nulls are requests: a null section asks for the section names, and a null key asks for the key names of the given section. Here a caller cannot tell such a request from a missing file, because both give the default.

The parsing that a listing needs already exists, but it is locked inside ReadValue. That function skips blank lines and comments, recognises headers, tracks `inSection`, splits at "=" and returns at the first matching key. A listing needs the same rules with a different action per name. A second loop beside this one would be shorter to write, but the two could drift apart, for example on a header without "]". I prefer to have one loop and let each caller decide what to do with a name.

So the loop becomes ScanProfile, a template that takes a callable. With a section, it visits each key of every matching section together with the text after "=". With a null section, it visits the header names instead, and `inSection` stays false, so keys are passed over. The callable returns true to stop, which keeps the early exit of a lookup. A template fits because the callables are small local lambdas, and it avoids the type erasure of std::function.

ReadValue then shrinks to a lambda that compares the name, trims the text, strips one pair of quotes and stops. The first matching key still wins, even when its section appears again later, because the scan runs in file order and ends at the first hit. The stat check stays in front of the ifstream, so the size limit and the regular-file test apply to listings as well. A rejected file simply visits nothing.

Malformed headers need some care. Today `inSection` becomes false when "]" is missing, whatever section is asked for. I keep that by setting `inSection` to false first and continuing when no bracket is found, so such a header never reaches the visitor. An empty header "[]" still matches a lookup whose section is the empty string, because its trimmed name goes through the same EqualsNoCase comparison as before.

Some names cannot go into a list. A line such as "=value" has an empty key, and an empty entry in a zero-separated list reads as its end, hiding all names after it. A name with an embedded zero byte would be split in two or end the list early. ListNames leaves both kinds out. Lookups are not affected, since that filter is only in the listing lambda.

Repeated names are a choice of their own. A lookup treats two sections with the same name as one, so I list the keys of both, but each key once, in its first spelling. Names are compared in the form ToUpperUtf8 gives, which is also what EqualsNoCase compares, so "Path" and "PATH" count as the same key. I use a std::set of folded names instead of searching the names collected so far. The accepted file size allows a great many short keys, and a linear search per key would make that quadratic.

Copying needs its own rule, because a list ends with two zeros. CopyNames receives names that each already carry their zero, so a list fits when its size is below the buffer size, which leaves room for the final zero. Otherwise it copies size - 2 characters, writes two zeros and returns size - 2, as Windows does. A buffer of one character gets only a zero and returns 0, and a null buffer or size 0 gives 0 with nothing written. For a complete list the result counts the zero after each name but not the final one.

Take a file holding "[Readiris]", "Path=/opt/ocr" and "Lang=de". A call with section "Readiris", a null key, an empty default and a 64-character buffer returns 0 and an empty string under the present code. Under the new code the buffer holds "Path", a zero, "Lang", a zero and the final zero, and the result is 10. With a buffer of 8 characters the list does not fit, so 6 characters are copied: "Path", its zero and "L", followed by two zeros. A null section with the larger buffer gives "Readiris" and two zeros, with result 9.

When the list is empty, the function falls through to the default as it does now. This covers a missing file, an unknown section and a section without keys, so a null section or key changes its result only where there are names to return. The default is still copied as one string, probably with a single terminating zero, so a caller that walks the result as a list should pass an empty default. I say so in a comment beside the branch.

If both the section and the key are null, or only the section is, the sections are listed; a key without a section has no other sensible meaning here. The OCR conversion code asks for a named key in "Readiris" with an empty default and gets the same values as before, provided its name is not null, which is probably always so. No signature in Profile.h changes, so callers compile as they are.

A test should pin down both listings, including the returned count and the final double zero, and a buffer one character too small next to one that just fits. It should also cover a section that appears twice with a key repeated in another case, a "=value" line between two normal keys, and a header without "]". Missing files and unknown sections should still give the default. Alongside these, plain lookups with quoted values and repeated keys should be checked, because ReadValue now runs on the shared scan.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/folders/Folders.h"
@@ -36,11 +37,31 @@
   return static_cast<DWORD>(n);
 }
 
-bool ReadValue(const std::string& path, const std::string& section, const std::string& key,
-               std::string& value) {
+// Copies a list of names, each already followed by its zero, and adds the final zero. A list that does
+// not fit is cut to size - 2 characters and ended with two zeros. Returns the characters copied without
+// the final zero: "a\0b\0" into size 5 returns 4, into size 4 it gives "a\0" and returns 2.
+DWORD CopyNames(const std::string& names, char* out, DWORD size) {
+  if (!out || size == 0) return 0;
+  if (size == 1) {
+    out[0] = '\0';
+    return 0;
+  }
+  const bool fits = names.size() < size;
+  const size_t n = fits ? names.size() : size - 2;
+  std::memcpy(out, names.data(), n);
+  out[n] = '\0';
+  if (!fits) out[n + 1] = '\0';
+  return static_cast<DWORD>(n);
+}
+
+// Goes through the file in order and calls visit(name, text) for each key of the matching sections, with
+// the text after its "="; with a null section, for each section name instead (text is empty). visit
+// returns true to stop. A file that cannot be read visits nothing.
+template <typename Visit>
+void ScanProfile(const std::string& path, const char* section, Visit visit) {
   struct stat st {};
   // stat rules out missing paths, folders, devices and FIFOs before ifstream ever opens them.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileSize) return false;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileSize) return;
   std::ifstream in(path);
   std::string line;
   bool inSection = false;
@@ -51,23 +72,53 @@
       const size_t close = text.find(']');
       // A header without "]" closes the current section without opening another, so the keys after
       // it are ignored until the next valid header.
-      inSection = close != std::string::npos &&
-                  platform::text::EqualsNoCase(Trim(text.substr(1, close - 1)), section);
+      inSection = false;
+      if (close == std::string::npos) continue;
+      const std::string name = Trim(text.substr(1, close - 1));
+      if (section) {
+        inSection = platform::text::EqualsNoCase(name, section);
+      } else if (visit(name, std::string())) {
+        return;
+      }
       continue;
     }
     if (!inSection) continue;
     const size_t eq = text.find('=');
-    // Lines without "=" are skipped; the first matching key in a matching section wins, even when
-    // the section appears again later.
-    if (eq == std::string::npos || !platform::text::EqualsNoCase(Trim(text.substr(0, eq)), key)) continue;
-    value = Trim(text.substr(eq + 1));
+    // Lines without "=" are skipped.
+    if (eq == std::string::npos) continue;
+    if (visit(Trim(text.substr(0, eq)), text.substr(eq + 1))) return;
+  }
+}
+
+// The first matching key in a matching section wins, even when the section appears again later.
+bool ReadValue(const std::string& path, const char* section, const char* key, std::string& value) {
+  bool found = false;
+  ScanProfile(path, section, [&](const std::string& name, const std::string& text) {
+    if (!platform::text::EqualsNoCase(name, key)) return false;
+    value = Trim(text);
     // Only one pair of quotes around the whole value is removed: "\"a b\"" gives a b, while a lone
     // quote character stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
+    found = true;
     return true;
-  }
-  return false;
+  });
+  return found;
+}
+
+// The keys of section, or the section names when section is null, each followed by a zero. A name that
+// is repeated, ignoring case, is listed once in its first spelling.
+std::string ListNames(const std::string& path, const char* section) {
+  std::string names;
+  std::set<std::string> seen;
+  ScanProfile(path, section, [&](const std::string& name, const std::string&) {
+    // An empty name or one holding a zero would end or split the list, so it is left out.
+    if (!name.empty() && name.find('\0') == std::string::npos &&
+        seen.insert(platform::text::ToUpperUtf8(name)).second)
+      names += name + '\0';
+    return false;
+  });
+  return names;
 }
 
 }  // namespace
@@ -97,13 +148,20 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* out,
                                DWORD size, const char* file) {
   std::string value = defaultValue ? defaultValue : "";
-  if (section && key && file && *file) {
+  if (file && *file) {
     std::string path = file;
     // A bare name such as "readiris.ini" is looked for in the Windows folder; any name containing
     // "/" is used as given, relative or absolute.
     if (path.find('/') == std::string::npos) path = platform::folders::WindowsFolder() + "/" + path;
-    std::string found;
-    if (ReadValue(path, section, key, found)) value = found;
+    // A null section asks for the section names, a null key for the keys of the section. With nothing
+    // to list the default is copied as one string, so callers that walk a list pass "" for it.
+    if (!section || !key) {
+      const std::string names = ListNames(path, section);
+      if (!names.empty()) return CopyNames(names, out, size);
+    } else {
+      std::string found;
+      if (ReadValue(path, section, key, found)) value = found;
+    }
   }
   return CopyOut(value, out, size);
 }
